Save proposals should pick up where the user left off. Today a document that was already saved is proposed again under its default name and folder, a tablet photo is proposed without any folder, an opened `Annotated-` copy gets the prefix twice, and a relative source path yields a proposal in the root folder. Propose the file the document was last saved to, and let an annotated copy propose itself. When the proposal has no writable folder, open the panel in a sensible one under a name not yet taken there. Ask about a saved photo by its saved name.

The place to start is `proposedSavePath`. It looks at `shownFile_` and nothing else. Without a shown file it returns the bare name `Annotated.pdf`. Otherwise it returns the parent folder of the shown file, the text `/Annotated-` and the file's name. What `save` did a minute earlier has no influence, because `save` marks the history clean, sets the status line and keeps no record of the path.

The effect is easy to follow with values. Take `/srv/docs/notes.pdf`, which the user saves as `/srv/out/reviewed.pdf`. They add two more strokes and save again. The present lines propose `/srv/docs/Annotated-notes.pdf`, so the user has to find their own file again, or they accept the default and end up with two diverging copies. With the change the second proposal is `/srv/out/reviewed.pdf`.

The same function has two smaller faults. If the opened file is already `/srv/out/Annotated-notes.pdf`, the proposal is `/srv/out/Annotated-Annotated-notes.pdf`. If the recorded path is relative, as in `notes.pdf`, then `parent_path()` is empty and the result is `/Annotated-notes.pdf`, a file in the root folder. I have not established that a relative path reaches this code in practice, but the function should not depend on that.

Tablet photos fare worst. `pdfSavePanel` calls `setDirectory` only when the proposal is absolute, so for `Annotated.pdf` the starting folder is whatever `QFileDialog` defaults to. The panel also trusts an absolute folder blindly. A PDF opened from a read-only folder starts the panel where the save is bound to fail.

The missing piece is a memory of where each document went. The class declaration lives in the header and this change stays in the implementation, so a new member is out. I considered a dynamic property on the view, but it would have to be cleared whenever another document is shown. `save` also deliberately supports a document that has been replaced meanwhile, and a property on the view would then describe the wrong one.

I therefore key the record by the document itself. `SavedPlaces` in the anonymous namespace maps a `std::weak_ptr<PdfInkDocument>` to the saved path, ordered with `std::owner_less<>`. That order depends on ownership rather than on the raw address, so it stays valid after the document dies, and a new document at a reused address cannot inherit an old path. Weak pointers keep no document alive, and each `record` drops the expired entries, so the map stays tiny. The header describes the class as for the GUI thread only, so a single shared object needs no lock.

`SavedPlaces` also keeps the folder of the latest successful save, whichever document it was. That is the best guess for a document that has no place of its own yet. Only `save` records, and only after `document->save` has succeeded, so a failed attempt leaves the proposals as they were. The path is made absolute before it is stored, because a relative one would later be treated as a bare name by the panel.

For the panel, `panelFolder` tries four folders in order: the proposed one, the one last saved to, the user's Documents folder and the home folder. The first that exists and is writable wins. If none qualifies it returns the proposed folder, so an absolute proposal still behaves as it does now, and a bare name still leaves the choice to `QFileDialog`. A proposal in a usable folder takes the first candidate and opens exactly where it does today.

Remembering a folder creates a trap that I have to close at the same time. Suppose one photo is saved as `/srv/out/Annotated.pdf` and a second photo arrives. The present lines select `Annotated.pdf` and set no directory. With the remembered folder alone, the panel would open in `/srv/out` and point straight at the first photo's file. So `freeName` counts up from 2 until nothing has the name, and the second photo is proposed as `Annotated-2.pdf` in `/srv/out`.

I do not want that numbering everywhere. If `/srv/docs/Annotated-notes.pdf` exists and the user annotates `notes.pdf` again, the existing file is most likely the copy they mean, and numbering would quietly breed files. The rule is that a name is kept in the folder it was proposed for and made free only in a folder the panel chose itself. `QFileDialog` asks before overwriting in save mode unless told otherwise, so a kept name that exists is still confirmed by the user.

A remembered file can go stale, for example when it was on a removable drive. `proposedSavePath` therefore returns it only while its folder still accepts files, and otherwise falls through to the default. I check the folder and not the file, since a user who deleted the copy still probably wants it back in the same place. An opened file that already starts with `Annotated-` proposes itself, which is safe for the open document because the header states that the source bytes are kept in memory.

The question in `resolve` should agree with this. For a photo it always says "Tablet photo", even after the user has named the document. It now uses the saved file's name when there is one and keeps the old text otherwise. A document with a shown file is still asked about under that file's name. I add no new translated text, so the string tables need nothing.

Callers need no changes. The workspace builds its own save panel from `pdfSavePanel` and `proposedSavePath`, so it gains the same proposals as the question does. Both signatures stay as they are. A PDF with an absolute path that was not saved before, and whose name lacks the prefix, still gets the string it gets today.

Tests should pin the proposal before and after a successful `save`, and check that a failed `save` does not move it. They should cover removing the saved file's folder, opening a file named `Annotated-notes.pdf`, and a relative shown path. For the panel, a bare name after a save should open in that save's folder with `Annotated-2.pdf` selected when `Annotated.pdf` exists there, while an absolute proposal for an existing file should keep its name. One more case should answer the prompt for a saved photo and compare the name it receives. Since the last folder is shared by the whole process, each test should make its own save first and not assume a fresh start.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,55 @@
     return UnsavedInkAnswer::cancel;
 }
 
+// Whether a file can be put in `folder` as it is now.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where this run's documents were saved: each open document's own file, and
+// the folder of the latest save. Kept by document and not by what is shown,
+// since a document may be saved after another took its place. GUI thread only.
+class SavedPlaces {
+public:
+    static SavedPlaces& shared() {
+        static SavedPlaces places;
+        return places;
+    }
+
+    // `document` was written to `file`; documents closed since are forgotten.
+    void record(const std::shared_ptr<PdfInkDocument>& document, const QString& file) {
+        std::erase_if(files_, [](const auto& entry) { return entry.first.expired(); });
+        const QFileInfo info(file);
+        files_.insert_or_assign(document, info.absoluteFilePath());
+        folder_ = info.absolutePath();
+    }
+
+    // The file `document` was last saved to; empty when it never was.
+    QString fileOf(const std::shared_ptr<PdfInkDocument>& document) const {
+        const auto found = files_.find(document);
+        return found == files_.end() ? QString() : found->second;
+    }
+
+    // The folder of the latest save; empty before the first.
+    QString folder() const { return folder_; }
+
+private:
+    // Ordered by ownership, which outlives the document: a new document at
+    // an old one's address is still another key.
+    std::map<std::weak_ptr<PdfInkDocument>, QString, std::owner_less<>> files_;
+    QString folder_;
+};
+
+// The name of the annotated copy of the file `name`; a file that is such a
+// copy already keeps its name.
+QString annotatedName(const QString& name) {
+    const QString prefix = QStringLiteral("Annotated-");
+    if (name.startsWith(prefix)) return name;
+    return prefix + name;
+}
+
 // A photo larger than this is not read at all: far beyond any camera's file
 // for the pixel cap, and the whole file is held in memory while decoding.
 constexpr qint64 kMaxImportBytes = 256LL * 1024 * 1024;
@@ -69,6 +122,29 @@
     return document;
 }
 
+// The folder a save panel opens in: `wanted` (empty for none) when a file can
+// be put there, else the one last saved to, the user's documents or the home
+// folder. `wanted` again when none of them takes files.
+QString panelFolder(const QString& wanted) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {wanted, SavedPlaces::shared().folder(), documents, QDir::homePath()}) {
+        if (takesFiles(folder)) return folder;
+    }
+    return wanted;
+}
+
+// `name`, numbered from 2 when `folder` already has a file of that name. A
+// name without a suffix gets the one the panel would add.
+QString freeName(const QDir& folder, const QString& name) {
+    const QFileInfo file(name);
+    const QString base = file.completeBaseName();
+    const QString suffix = QStringLiteral(".") + (file.suffix().isEmpty() ? QStringLiteral("pdf") : file.suffix());
+    QString free = base + suffix;
+    for (int number = 2; folder.exists(free); ++number)
+        free = base + QStringLiteral("-") + QString::number(number) + suffix;
+    return free;
+}
+
 std::optional<QString> chooseInSavePanel(QWidget* window, const QString& proposed) {
     std::unique_ptr<QFileDialog> panel(pdfSavePanel(window, proposed));
     if (panel->exec() != QDialog::Accepted || panel->selectedFiles().isEmpty()) return std::nullopt;
@@ -86,8 +162,12 @@
     dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     const QFileInfo file(proposed);
-    if (file.isAbsolute()) dialog->setDirectory(file.absolutePath());
-    dialog->selectFile(file.fileName());
+    const QString wanted = file.isAbsolute() ? file.absolutePath() : QString();
+    const QString folder = panelFolder(wanted);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    // In the proposed folder a file of that name is most likely the copy to
+    // write again; in any other it is some other document's.
+    dialog->selectFile(folder == wanted ? file.fileName() : freeName(QDir(folder), file.fileName()));
     return dialog;
 }
 
@@ -120,7 +200,11 @@
     view_.finishActiveInk(true);
     view_.finishErasure(true);
     const std::shared_ptr<PdfInkDocument> document = view_.document();
-    const QString name = shownFile_ ? fileName(*shownFile_) : workspaceText("Tablet photo");
+    // A photo has no file of its own, but goes by the name it was saved under.
+    const QString saved = SavedPlaces::shared().fileOf(document);
+    const QString name = shownFile_        ? fileName(*shownFile_)
+                         : saved.isEmpty() ? workspaceText("Tablet photo")
+                                           : QFileInfo(saved).fileName();
     // Cleared however the question ends, so a prompt that throws does not
     // refuse every later question.
     struct Asking {
@@ -138,9 +222,17 @@
 }
 
 QString UnsavedInkGuard::proposedSavePath() const {
+    // A document saved before goes on in the file the user chose then, unless
+    // its folder is gone or no longer takes files.
+    const QString saved = SavedPlaces::shared().fileOf(view_.document());
+    if (!saved.isEmpty() && takesFiles(QFileInfo(saved).absolutePath())) return saved;
     if (!shownFile_) return QStringLiteral("Annotated.pdf");
-    return QString::fromStdString(shownFile_->parent_path().string()) + QStringLiteral("/Annotated-") +
-           fileName(*shownFile_);
+    const QString name = annotatedName(fileName(*shownFile_));
+    // A relative path has no parent folder to name until it is made absolute.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*shownFile_, error).parent_path();
+    if (folder.empty()) return name;
+    return QString::fromStdString(folder.string()) + QStringLiteral("/") + name;
 }
 
 bool UnsavedInkGuard::save(const std::shared_ptr<PdfInkDocument>& document, const QString& file) {
@@ -153,6 +245,8 @@
     }
     // The ink as it stands is written; a document replaced meanwhile keeps its own state.
     if (view_.document() == document) view_.inkHistory().setClean();
+    // Only a save that succeeded moves what the next one proposes.
+    SavedPlaces::shared().record(document, file);
     status_.setText(workspaceText("Saved: %@", std::filesystem::path(file.toStdString()).filename().string()));
     return true;
 }
